The tests for the multi-select and choice-rows exercises look at content and position, but they never answer an exercise. A wrong entry in an answer table, or a judging that shows the wrong popup, goes unnoticed, because the on-screen test only lays a hand-made try-again popup over each exercise. The table of places is also tied to the exercise rows by count alone. We want each exercise answered with the pointer, once correctly and once with a single mistake, its popup checked and closed, and the places and listed answers checked against the rows.

The on-screen test walks through kPlaces, opens each exercise on its pager frame, and checks the bounds and the reach of the controls. The popup it places there is made directly on the stage from the name Wrong, the unit and the letter a. The test's own comment says this happens without a judging, because only the popup's place matters at that point. No answer is ever picked, and checkBtn is looked up as a pointer target but never clicked.

The part of these exercises that a learner notices most is therefore untested here. If a row listed item 4 as right where item 3 was meant to be, the position checks would still pass. If a correct answer brought up the try-again popup, they would pass as well, since the only popup in the test is one that the test itself creates.

There is a second weakness in the check that ties the places to the rows. The ASSERT_EQ compares the size of kPlaces with the sum of the two row counts, and the comment above it promises that a row without a place, or a place without a row, fails. A count cannot promise that. If one symbol in kPlaces were replaced by another exercise of neither family, the sum would still match. If one symbol were entered twice and another left out, the sum would match again.

The comment on the lookup of expected children already admits the consequence: a symbol in neither table is checked for its two buttons only. I close this by requiring each symbol in kPlaces to be new to a set, and to be found in exactly one of the two tables. EXPECT_NE on the two booleans says exactly that, because it fails both when neither table knows the symbol and when both do. With the count still asserted, the promise in the comment then holds, provided the rows themselves carry distinct symbols.

The picks should come from the rows and not from a second list of answers in the test. A copied list would have to be maintained by hand and would mostly repeat the data it checks. The limit of this choice is that the test cannot know whether item 3 is the right answer to the printed question. It does pin down that the answers in the row can be entered with the pointer and are accepted.

For that to mean anything, the listed answers must first be sane, so a small test without a stage checks them. In a multi-select row, each right number must lie from 1 up to, but not including, numOfQuestion, because numOfQuestion is one more than the number of items. A number may appear only once, since a second click on the same item would probably untick it. In a choice row, every entry must be 1 or 2. Neither list may be empty.

Take a multi-select row with numOfQuestion 5 and right items 1 and 3 as an example. Today the on-screen test checks the reach of ch1 to ch4 and the two buttons, and it ends there. With the new tests, ch1 and ch3 are clicked, then checkBtn, and the good popup must be held in fullAnswer. On a fresh visit, ch1, ch3 and ch2 are clicked, and the try-again popup must be held in feedBack instead.

For a choice row whose right entries are 2, 1 and 2, the correct clicks are ch12, ch21 and ch32. The mistaken set is ch12, ch21 and ch31, because 3 minus the right choice gives the other one. I prefer one slip to an entirely wrong answer because it is the harder case: a judging that looked only at the first row, or that accepted any superset of the right items, would still be caught.

One edge case needs care in the multi-select slip. The search for an extra item starts at 1 and skips the right ones, but a row could in principle have only right items. Then there is nothing wrong to add, so the last right item is left out, which also makes the ticked set differ from the right one. An empty list of picks is returned as it is, so that back and pop_back are never called on an empty vector; the table test reports such a row.

I considered judging wrong and then correcting the answer in the same visit. That would tie the second result to what the first judging leaves ticked, and a failure would be harder to read. Two separate tests, each of which opens every exercise afresh, cost more page turning but keep the causes apart. The way home and the opening of the unit are then needed in three tests, so they move into a fixture helper, and the existing test calls it in the same order as before.

After a judging, the open popup is read through the exercise's public fields fullAnswer and feedBack. Those fields belong to book::Exercise, so the helper casts the placed clip to that class, and a clip of another class throws and fails the test. The popup's unit is compared with the unit in the exercise's own protocol, because the protocol is what decides whose popups are shown.

A popup must be a child of its exercise, stand at the protocol's popup position and come to rest on frame 2. For the good popup, frame 2 is where it stops and speaks. For the try-again popup, I rely on the first failed try raising counter from 1 to 2: the rule that follows the counter then leads to frame 2, and the two other rules lead there directly. The tests also expect counter to remain 1 after a right judging and to be 2 after the slip.

Closing is done with a click at the centre of exitTry, through the harness's real hit testing. If another clip covered the control, the popup would stay open and its field would not be cleared, so the check on the field afterwards also shows that the control can be reached. The local shared pointer keeps the popup object alive during that check, which is harmless because closing clears the field itself and does not wait for the object to be destroyed.

I do not measure the judged popups against the card. The existing check does this for the try-again popup on its first frame, and it stays as it is. Whether the artwork of the good popup fits the same rectangle is a question about the content that still has to be checked, so I prefer not to assert it here.

@@ -1,13 +1,17 @@
 // The content of the multi-select and choice-rows exercises and of the popups: each
 // exercise sits alone on its pager frame, inside the page card, with the children its
-// row asks for; each popup has its close control and enough frames.
+// row asks for; each popup has its close control and enough frames. Answered with the
+// pointer, each exercise accepts the answers of its row and refuses a single slip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "../pages/PageBook.h"
 #include "exercises/ChoiceRowsExercise.h"
+#include "exercises/Exercise.h"
 #include "exercises/GoodPopup.h"
 #include "exercises/MultiSelectExercise.h"
 #include "exercises/WrongPopup.h"
@@ -37,8 +41,41 @@
     return name.size() > 2 && name.rfind("ch", 0) == 0 && name[2] >= '0' && name[2] <= '9';
 }
 
+// The items to click for the right answer: every right item, or the right choice of each row.
+std::vector<std::string> right_picks(const std::string& symbol) {
+    std::vector<std::string> names;
+    if (const auto* ms = book::MultiSelectExercise::row_of(symbol))
+        for (int i : ms->right) names.push_back("ch" + std::to_string(i));
+    if (const auto* cr = book::ChoiceRowsExercise::row_of(symbol))
+        for (unsigned q = 1; q <= cr->right.size(); ++q)
+            names.push_back(book::ChoiceRowsExercise::choice_name(q, static_cast<unsigned>(cr->right[q - 1])));
+    return names;
+}
+
+// The right answer but for one slip: a wrong item ticked as well, or the other choice in the
+// last row.
+std::vector<std::string> picks_with_one_slip(const std::string& symbol) {
+    std::vector<std::string> names = right_picks(symbol);
+    if (names.empty()) return names;
+    if (const auto* ms = book::MultiSelectExercise::row_of(symbol)) {
+        unsigned extra = 1;
+        while (extra < ms->numOfQuestion &&
+               std::count(ms->right.begin(), ms->right.end(), static_cast<int>(extra)) > 0)
+            ++extra;
+        // With no wrong item to tick, the slip is a right one left out.
+        if (extra < ms->numOfQuestion)
+            names.push_back("ch" + std::to_string(extra));
+        else
+            names.pop_back();
+    }
+    if (const auto* cr = book::ChoiceRowsExercise::row_of(symbol))
+        names.back() = book::ChoiceRowsExercise::choice_name(static_cast<unsigned>(cr->right.size()),
+                                                             static_cast<unsigned>(3 - cr->right.back()));
+    return names;
+}
+
 // Looks the symbol up in both exercise tables. The table that lacks it gives null and adds
-// nothing, so a symbol in neither would be checked for its two buttons only.
+// nothing. A symbol in neither would get its two buttons only, so the first test below refuses it.
 std::vector<std::string> expected_children(const std::string& symbol) {
     std::vector<std::string> names{"checkBtn", "againBtn"};
     if (const auto* ms = book::MultiSelectExercise::row_of(symbol)) {
@@ -60,8 +97,14 @@
     // Ties the table above to the rows in the code: a row added without a place, or a place
     // without a row, fails here.
     ASSERT_EQ(std::size(kPlaces), book::MultiSelectExercise::rows().size() + book::ChoiceRowsExercise::rows().size());
-    for (const auto& p : kPlaces) {
-        SCOPED_TRACE(p.symbol);
+    std::set<std::string> seen;
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.symbol);
+        // The count alone would let a repeated or a foreign symbol stand in for a missing row.
+        EXPECT_TRUE(seen.insert(p.symbol).second) << "listed twice";
+        const bool multi_select = book::MultiSelectExercise::row_of(p.symbol) != nullptr;
+        const bool choice_rows = book::ChoiceRowsExercise::row_of(p.symbol) != nullptr;
+        EXPECT_NE(multi_select, choice_rows) << "must have a row in exactly one table";
         const platform::Symbol* pager = library.find("Unit" + std::to_string(p.unit) + "_A");
         ASSERT_NE(pager, nullptr);
         // Counts over the whole pager, so an exercise placed a second time on another frame is
@@ -106,6 +149,25 @@
     }
 }
 
+TEST(SelectContent, EveryRightAnswerNamesAnItemOfItsRow) {
+    for (const auto& row : book::MultiSelectExercise::rows()) {
+        SCOPED_TRACE(row.symbol);
+        EXPECT_FALSE(row.right.empty());
+        std::set<int> seen;
+        for (int i : row.right) {
+            EXPECT_GE(i, 1);
+            // numOfQuestion is one more than the number of items.
+            EXPECT_LT(i, static_cast<int>(row.numOfQuestion));
+            EXPECT_TRUE(seen.insert(i).second) << i << " is listed twice";
+        }
+    }
+    for (const auto& row : book::ChoiceRowsExercise::rows()) {
+        SCOPED_TRACE(row.symbol);
+        EXPECT_FALSE(row.right.empty());
+        for (int choice : row.right) EXPECT_TRUE(choice == 1 || choice == 2) << choice;
+    }
+}
+
 TEST(SelectContent, PopupsHaveTheirCloseControlAndFrames) {
     const auto library = platform::Library::load(COMPANION_SOURCE_DIR);
     // Exactly one exitTry may exist, and it must span every frame. Were it split over two
@@ -132,7 +194,36 @@
 
 // On screen: every exercise lies in the page card, and so do its popups' dialogs, and
 // none covers the tabs, the arrows or the host's buttons.
-class SelectOnScreen : public PageBook {};
+class SelectOnScreen : public PageBook {
+protected:
+    // The pager path is empty until a unit has been opened, so the first place skips the way
+    // home and each later one closes the unit before it.
+    void turn_to(const Place& p) {
+        if (!pager.empty()) home();
+        open(p.unit, p.frame);
+    }
+
+    // Clicks the picks in turn, then checkBtn, and returns the exercise that judged them.
+    book::Exercise& judge(const std::vector<std::string>& picks) {
+        for (const auto& name : picks) click(pager + "/exercise/" + name);
+        click(pager + "/exercise/checkBtn");
+        return dynamic_cast<book::Exercise&>(at(pager + "/exercise"));
+    }
+
+    // What both kinds of popup share after a first judging: their place in the exercise and
+    // their rest on frame 2. Then a click on exitTry, through real hit testing.
+    void check_and_close(const book::Exercise& ex, const platform::Clip& popup) {
+        EXPECT_EQ(popup.parent(), &ex);
+        EXPECT_EQ(popup.x(), ex.protocol().popup_position.x);
+        EXPECT_EQ(popup.y(), ex.protocol().popup_position.y);
+        h.frames(4);
+        EXPECT_EQ(popup.current_frame(), 2);
+        const platform::Clip* control = popup.child("exitTry");
+        ASSERT_NE(control, nullptr);
+        h.click_at(platform::Harness::centre_of(*control));
+        away();
+    }
+};
 
 TEST_F(SelectOnScreen, ExercisesAndPopupsStayInTheCard) {
     // In stage coordinates: 40 to 1240 across and 112 to 612 down. The test below lets an edge
@@ -143,10 +234,7 @@
     };
     for (const auto& p : kPlaces) {
         SCOPED_TRACE(p.symbol);
-        // The pager path is empty until a unit has been opened, so the first place skips the way
-        // home and each later one closes the unit before it.
-        if (!pager.empty()) home();
-        open(p.unit, p.frame);
+        turn_to(p);
         platform::Clip& ex = at(pager + "/exercise");
         EXPECT_TRUE(inside(ex.stage_bounds()));
         for (const char* ctl : {"btn0", "btn1", "btn2", "next_mc", "back_mc"})
@@ -173,4 +261,35 @@
     }
 }
 
+TEST_F(SelectOnScreen, TheRightPicksBringTheGoodPopup) {
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.symbol);
+        turn_to(p);
+        book::Exercise& ex = judge(right_picks(p.symbol));
+        const auto popup = ex.fullAnswer.lock();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(ex.feedBack.expired());
+        EXPECT_EQ(popup->row().unit, ex.protocol().unit);
+        EXPECT_EQ(ex.counter, 1) << "a right judging is no failed try";
+        check_and_close(ex, *popup);
+        EXPECT_TRUE(ex.fullAnswer.expired()) << "exitTry closes the popup";
+    }
+}
+
+TEST_F(SelectOnScreen, OneSlipBringsTheWrongPopup) {
+    for (const auto& p : kPlaces) {
+        SCOPED_TRACE(p.symbol);
+        turn_to(p);
+        book::Exercise& ex = judge(picks_with_one_slip(p.symbol));
+        const auto popup = ex.feedBack.lock();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(ex.fullAnswer.expired());
+        EXPECT_EQ(popup->row().unit, ex.protocol().unit);
+        // The first failed try makes the counter 2, so every frame rule leads to frame 2.
+        EXPECT_EQ(ex.counter, 2);
+        check_and_close(ex, *popup);
+        EXPECT_TRUE(ex.feedBack.expired()) << "exitTry closes the popup";
+    }
+}
+
 }  // namespace
